In the cipher streams, the cleanup of key material and of the inner stream is written out by hand wherever it is needed. The expanded key schedule is cleared by explicit calls in the failed open, the close and the single-block helper. The inner stream is closed in two of those places, and the copied key is wiped separately. Anyone adding an exit path has to remember every step. Please make each of these resources release itself when its owner goes away, so that the cleanup is stated once. Results, log text and ciphertext must stay exactly as they are.

The cipher code handles three things that need a final step: the 16-byte copy of the configured key, the expanded Camellia schedule in `CipherContext`, and the reference to the inner `StreamIO`. Today none of them knows how to finish itself. `currentKey` fills a caller's array and leaves the wiping to the caller, `clearContext` is a free function that somebody has to call, and `CipherStream` holds `inner` as a plain pointer.

The consequence shows in `newStream`. It copies the key, allocates the stream, calls `initContext`, wipes the key, and then branches on a saved `ok`. The failure branch logs a line, calls `clearContext`, deletes the stream and closes `inner`. At that point `s->inner` has not been assigned yet, so the function still has to treat `inner` as a separate resource, which it hands over only on the success path.

`cipher_close` repeats most of that list in another order: it clears the context, closes the inner stream, zeroes the block and deletes the object. `oneBlock` has a third variant, in which `ok` exists mainly so that `clearContext` can run between the work and the return. All three sequences are correct as they stand. The weakness is that the same rule is spelled three times, and a reader has to compare the versions to see that they agree.

I want the rule to live in the types. `CipherContext` gets a destructor that calls `OPENSSL_cleanse` on the schedule, and `initContext` and `runBlock` become its members `init` and `run`. The key copy becomes a small struct, `KeyCopy`, which takes the lock and copies in its constructor and wipes its bytes in its destructor. `CipherStream` then owns its inner stream through a `std::unique_ptr` whose deleter calls `StreamIO_Close`.

A smaller alternative would be one shared function that clears the context, closes the stream and deletes the object, called from both `newStream` and `cipher_close`. That would remove one duplicate, but `oneBlock` has no stream and would keep its own call, and the key copy would still be wiped by hand. Destructors cover all of these cases with one mechanism, and they make the `ok` variables unnecessary.

I also considered separate stream types for DECI and ENCO, because `used` has a different meaning in each direction. I am leaving that alone. The class table passes objects as `void*`, and a close shared by both directions relies on one concrete type behind that pointer. Splitting the type would add casts or templates without making the cleanup any simpler.

The order of destruction deserves some care. Members are destroyed in reverse order of declaration, so with `inner` declared before `ctx`, the schedule is wiped first and the inner stream is closed afterwards. That is the order `cipher_close` uses now. The zeroing of `block` moves into the destructor body of `CipherStream`, so it happens before both instead of last. No caller can observe that difference, because the object is being deleted either way. A comment above the struct records that the member order matters.

The lifetime of the key copy matters too. Today the local array is wiped before the failure branch logs anything. A named `KeyCopy` in `newStream` would live until the function returns, so I create it as a temporary inside the condition that calls `init`. It is destroyed at the end of that condition, before either branch runs. `Camellia_set_key` expands the key into the schedule during the call, so nothing uses the pointer from `data()` afterwards.

Take an open whose inner stream has `refs` equal to 1, and suppose the library refuses the key. Under the present lines, `initContext` gives false, the line "! cipher : Camellia is not available" is logged, the context is cleared, the object is deleted, `StreamIO_Close(inner)` drops the count to 0, and the caller gets null. Under the new lines, `init` gives false, the same text is logged, and returning null destroys the `unique_ptr` to the stream. That wipes the context and calls `StreamIO_Close` once, so the count again reaches 0.

For the single-block path, take any 16-byte key and 16-byte input with `encrypt` true. Today `ok` becomes true, `runBlock` fills `out`, the context is cleared and the function returns true. Afterwards, `init` returns true, `run` makes the same `Camellia_ecb_encrypt` call with `CAMELLIA_ENCRYPT`, and the function returns true while the destructor does the wiping. If the key is refused, both versions return false and leave `out` untouched.

The block functions themselves need only matching call sites. `nextBlock` still asks for 16 bytes. If it gets 10, it leaves `available` at 0 and returns without decrypting, and if it gets 16, it decrypts into `block` and sets `available` to 16. `flushBlock` still encrypts one block, writes 16 bytes and resets `used` to 0. Both now pass `s->inner.get()`, and neither takes over the reference.

A few details keep the ownership sound. `CipherContext` and `KeyCopy` get deleted copy operations, because a copied schedule or key would be a second piece of key material that nobody intended. `CipherStream` cannot be copied either, since it holds a `unique_ptr`. On success `newStream` releases its pointer, because the object then belongs to the stream layer until `cipher_close` deletes it. The null check on `inner` stays first, so a missing inner stream still gives null with no log line.

`cipher_close` returns 0 whatever `StreamIO_Close` reports for the inner stream, and I keep that. Passing the inner result on would change what callers receive, which goes beyond this cleanup. The public functions keep their signatures, so the start-up code that registers both classes and the set-up code that passes in the configured key need no change. The only new include is `<memory>`.

The existing filter tests already call the two single-block functions and switch keys through `CipherStream_setKey`, so they should guard the ciphertext and the key selection. A useful extra check would stack ENCO over an open memory stream with "@", close the filter, and confirm that the memory stream is still usable and has lost exactly one reference. The refusal branch is probably hard to reach from a test, because the key length passed is always 128 bits, so I would check that path by reading it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 
 #include "platform/debug_log.h"
@@ -30,31 +31,53 @@
   return k;
 }
 
-void currentKey(uint8_t out[kCipherKeySize]) {
-  CipherKey& k = cipherKey();
-  std::lock_guard<std::mutex> guard(k.lock);
-  std::memcpy(out, k.key, kCipherKeySize);
-}
-
-// The expanded key schedule and the direction it runs in.
+// A copy of the key in force when it is made; wiped when the copy goes away.
+struct KeyCopy {
+  KeyCopy() {
+    CipherKey& k = cipherKey();
+    std::lock_guard<std::mutex> guard(k.lock);
+    std::memcpy(bytes, k.key, kCipherKeySize);
+  }
+  ~KeyCopy() { OPENSSL_cleanse(bytes, sizeof bytes); }
+  KeyCopy(const KeyCopy&) = delete;
+  KeyCopy& operator=(const KeyCopy&) = delete;
+
+  const uint8_t* data() const { return bytes; }
+
+  uint8_t bytes[kCipherKeySize];
+};
+
+// The expanded key schedule and the direction it runs in; wiped when the context goes away.
 struct CipherContext {
+  CipherContext() = default;
+  ~CipherContext() { OPENSSL_cleanse(&schedule, sizeof schedule); }
+  CipherContext(const CipherContext&) = delete;
+  CipherContext& operator=(const CipherContext&) = delete;
+
+  // False when the library refuses the key.
+  bool init(const uint8_t key[16], bool forEncryption) {
+    encrypt = forEncryption;
+    return Camellia_set_key(key, 128, &schedule) == 0;
+  }
+
+  void run(const uint8_t in[16], uint8_t out[16]) const {
+    Camellia_ecb_encrypt(in, out, &schedule, encrypt ? CAMELLIA_ENCRYPT : CAMELLIA_DECRYPT);
+  }
+
   CAMELLIA_KEY schedule;
   bool encrypt = false;
 };
 
-bool initContext(CipherContext* ctx, const uint8_t key[16], bool encrypt) {
-  ctx->encrypt = encrypt;
-  return Camellia_set_key(key, 128, &ctx->schedule) == 0;
-}
-
-void runBlock(const CipherContext& ctx, const uint8_t in[16], uint8_t out[16]) {
-  Camellia_ecb_encrypt(in, out, &ctx.schedule, ctx.encrypt ? CAMELLIA_ENCRYPT : CAMELLIA_DECRYPT);
-}
-
-void clearContext(CipherContext* ctx) { OPENSSL_cleanse(ctx, sizeof *ctx); }
-
+struct StreamCloser {
+  void operator()(StreamIO* stream) const { StreamIO_Close(stream); }
+};
+
+// The member order matters: ctx is wiped before the inner stream is closed.
 struct CipherStream {
-  StreamIO* inner = nullptr;
+  explicit CipherStream(StreamIO* stream) : inner(stream) {}
+  ~CipherStream() { std::memset(block, 0, sizeof block); }
+
+  std::unique_ptr<StreamIO, StreamCloser> inner;
   CipherContext ctx;
   uint8_t block[16] = {};
   int used = 0;         // DECI: bytes consumed from block; ENCO: bytes filled
@@ -62,32 +85,27 @@
   int total = 0;        // bytes given or delivered
 };
 
+// Takes over the reference to inner, also when it fails. Null when inner is missing or the
+// library refuses the key.
 CipherStream* newStream(StreamIO* inner, bool encrypt) {
   if (!inner) return nullptr;
-  uint8_t key[kCipherKeySize];
-  currentKey(key);
-  auto* s = new CipherStream;
-  bool ok = initContext(&s->ctx, key, encrypt);
-  OPENSSL_cleanse(key, sizeof key);
-  if (!ok) {
+  auto s = std::make_unique<CipherStream>(inner);
+  // The key copy lives only as long as this condition.
+  if (!s->ctx.init(KeyCopy().data(), encrypt)) {
     DebugLog(u"! cipher : Camellia is not available\n");
-    clearContext(&s->ctx);
-    delete s;
-    StreamIO_Close(inner);
     return nullptr;
   }
-  s->inner = inner;
-  return s;
+  return s.release();
 }
 
 // Reads and decrypts the next block. A short block (damaged or cut data) ends the stream.
 void nextBlock(CipherStream* s) {
   uint8_t cipher[16];
-  int got = StreamIO_ReadFull(s->inner, cipher, 16);
+  int got = StreamIO_ReadFull(s->inner.get(), cipher, 16);
   s->used = 0;
   s->available = 0;
   if (got != 16) return;
-  runBlock(s->ctx, cipher, s->block);
+  s->ctx.run(cipher, s->block);
   s->available = 16;
 }
 
@@ -124,8 +142,8 @@
 
 void flushBlock(CipherStream* s) {
   uint8_t cipher[16];
-  runBlock(s->ctx, s->block, cipher);
-  StreamIO_Write(s->inner, cipher, 16);
+  s->ctx.run(s->block, cipher);
+  StreamIO_Write(s->inner.get(), cipher, 16);
   std::memset(s->block, 0, sizeof s->block);
   s->used = 0;
 }
@@ -147,11 +165,7 @@
 }
 
 int cipher_close(void* object) {
-  auto* s = static_cast<CipherStream*>(object);
-  clearContext(&s->ctx);
-  StreamIO_Close(s->inner);
-  std::memset(s->block, 0, sizeof s->block);
-  delete s;
+  delete static_cast<CipherStream*>(object);
   return 0;
 }
 
@@ -200,10 +214,9 @@
 
 bool oneBlock(const uint8_t key[16], const uint8_t in[16], uint8_t out[16], bool encrypt) {
   CipherContext ctx;
-  bool ok = initContext(&ctx, key, encrypt);
-  if (ok) runBlock(ctx, in, out);
-  clearContext(&ctx);
-  return ok;
+  if (!ctx.init(key, encrypt)) return false;
+  ctx.run(in, out);
+  return true;
 }
 
 }  // namespace
